The window stack tests leave several promised behaviours unchecked. The buttons are never pressed with the mouse, although double clicks are why repeated requests are ignored. The event log keeps the dialog from OnOk only, so wrong arguments on OnCancel or OnClosing go unnoticed.

Please cover double clicks on OK and Cancel, the dialog carried by all three events, and a delayed close requested directly from the stack. Also cover Cancel on a dialog whose OK does not close, an OK pressed again after a refusal, and a window destroyed while its own show or close is waiting. Existing checks must stay as strict.

The gap starts in CEventLog. Its onOk handler stores the dialog from the arguments in m_pDialog, but onCancel and onClosing leave their parameter unnamed and push only a string. The dialog base promises that "OnOk", "OnCancel" and "OnClosing" each carry the dialog in their arguments. If OnClosing carried the wrong dialog, the log would still read "OnOk", "OnClosing" and every comparison of m_Events would pass.

A concrete case shows the difference. When window 1 is cancelled, the present log ends with m_Events holding "OnCancel" and "OnClosing" while m_pDialog is still nullptr. When window 1 is answered with OK, m_pDialog points to window 1, but that value comes from the first event alone. I want the log to hold one dialog per event, so that a cancelled window 1 gives two entries, both pointing to window 1.

I therefore replace the single pointer with a vector, m_Dialogs, filled in step with m_Events by one private record function that all three handlers call. Assigning m_pDialog in all three handlers would be smaller, but each event would overwrite the value of the one before it. A wrong dialog on OnOk would then be hidden by a correct one on OnClosing. The static_cast to CDialogEventArgs is already used in onOk, and the documented arguments make it equally valid in the other two handlers.

The existing check that compares m_pDialog with window 1 has to move to the new member. It becomes a comparison with two entries, both window 1, which is stricter than before because it covers OnClosing as well. The test of Enter and Escape gains the matching check: as many entries as the case expects events, all of them window 1. For a refused Enter or an ignored key that means an empty vector.

The second gap is the mouse. The stack's requests are idempotent because players double-click and a double click reaches the GUI as several clicks. A call to onOk from a test skips the path from the mouse to the button, so it cannot show that the click arrives at the right dialog. The driver already offers doubleClick, which feeds real input to CEGUI, so nothing outside the tests is needed.

One obstacle is that the dialog base creates OK and Cancel at (0, 0) and leaves their placement to the subclass. CTestDialog does not place them, so the two buttons overlap and a click there cannot choose between them. I give CTestDialog a create that calls the base and then moves the buttons apart with placeInPixels. OK sits at x 100 and Cancel at x 500, both at y 500 and both 120 by 40 pixels, so the fixture clicks at (160, 520) for OK and (560, 520) for Cancel.

All the test dialogs share this layout, and that is useful. Window 0 lies below window 1 with its OK button in the same place, so a click that reached the wrong window would answer window 0 too. The test listens to both windows with one log and expects exactly "OnOk" and "OnClosing", both from window 1. After the midpoint window 0 must be current, which also shows that the second click did not close one window too many.

For Cancel I use window 2 with a log of its own instead of clicking window 1 again. CEGUI groups clicks that follow each other quickly on the same window into multiple clicks, so two gestures on one button could influence each other. A different window and a different position keep the second gesture independent of the first. Each gesture is also the only one its dialog receives.

The third gap is closeTopLater used directly on the stack. The new test asks for the close twice, then checks that window 1 is still current and that isClosing is true for window 1 and false for window 0. After the midpoint window 0 must be current and no longer reported as closing. If the second request counted, window 0 would be gone as well and current would be nullptr. The test then closes window 0 the same way and finds a sheet without children, and a further request with nothing open must leave current at nullptr.

Two dialog rules need cases of their own. Cancel always closes, even where setCloseOnOk(false) keeps OK from closing, so I cancel such a dialog and then press OK while the close is waiting. The log must hold "OnCancel" and "OnClosing" only, and window 0 must be current after the midpoint. An implementation that applied the flag to both answers would leave window 1 on screen and fail here.

The other rule concerns validation. CTestDialog increments m_nValidations on each call of validate, which makes it possible to check that a refusal does not leave the dialog stuck. With m_bValid false, two presses must give a count of 2, an empty log, no deferred call and no close under way. Once m_bValid is true, the third press must raise the count to 3 and close the dialog normally. I do not assert how often validate runs for presses after an accepted OK, because that is a detail I would first have to check in the dialog.

The last group is about lifetimes. The stack promises that a destroyed window leaves every request naming it, which matters because the deferred call outlives the window and would otherwise act on a dangling pointer. In the first new case window 1 is destroyed while its own show is pending. The switch must no longer be pending, the midpoint must leave window 0 in place, and window 2 must then show normally with only window 0 in the history.

In the second case window 1 is destroyed after its OK, while its close is waiting. Window 0 comes back at once, and the deferred call must not close it in place of the missing dialog. Window 0 must also not be reported as closing. I do not assert how many deferred calls run in either case, because a stale call that does nothing would be just as correct as one that is removed from the queue.

Most of the new tests start from window 0 with window 1 on top and the switch done, so a small fixture helper, showTwo, sets that up, and another works out the click position. I leave the setup of the existing tests as it is, since rewriting it would add churn without checking anything more. The opening comment of the test source also needs to mention double clicks and destroyed windows. Only the tests change, and every new expectation rests on behaviour that the stack, the dialog base or the present tests already state.

@@ -1,6 +1,7 @@
 // The window stack and the dialog base on real CEGUI windows: what is on
 // screen after each request, what waits for the fade's midpoint (the
-// driver's deferred calls), and repeated requests within one fade.
+// driver's deferred calls), repeated requests within one fade, double clicks
+// on the buttons, and windows destroyed while a request names them.
 #include <CEGUI/CEGUI.h>
 
 #include "Game/Context/gamecontext.h"
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Where every test dialog puts its buttons, in pixels. Both have the same row and size.
+const int OK_X = 100;
+const int CANCEL_X = 500;
+const int BUTTON_Y = 500;
+const int BUTTON_WIDTH = 120;
+const int BUTTON_HEIGHT = 40;
+
 // A dialog whose validate result is set by the test; it counts its validations and renders.
 class CTestDialog : public CBaseDialogWindow {
 public:
+    // Moves the buttons apart, since the base leaves both at (0, 0).
+    void create() override
+    {
+        CBaseDialogWindow::create();
+        placeInPixels(m_pOk, float(OK_X), float(BUTTON_Y), float(BUTTON_WIDTH), float(BUTTON_HEIGHT));
+        placeInPixels(m_pCancel, float(CANCEL_X), float(BUTTON_Y), float(BUTTON_WIDTH), float(BUTTON_HEIGHT));
+    }
     bool validate() override
     {
         ++m_nValidations;
@@ -31,24 +46,22 @@
 // Records the order of dialog events and, on OK, can show another window.
 class CEventLog {
 public:
-    // Records the event and the dialog carried in the arguments. It can also show another window
-    // from inside the OK handler, before OnClosing fires.
+    // Can also show another window from inside the OK handler, before OnClosing fires.
     bool onOk(const CEGUI::EventArgs& args)
     {
-        m_Events.push_back("OnOk");
-        m_pDialog = static_cast<const CDialogEventArgs&>(args).m_pDialog;
+        record("OnOk", args);
         if (m_pShowOnOk)
             m_pShowOnOk->show();
         return true;
     }
-    bool onCancel(const CEGUI::EventArgs&)
-    {
-        m_Events.push_back("OnCancel");
+    bool onCancel(const CEGUI::EventArgs& args)
+    {
+        record("OnCancel", args);
         return true;
     }
-    bool onClosing(const CEGUI::EventArgs&)
-    {
-        m_Events.push_back("OnClosing");
+    bool onClosing(const CEGUI::EventArgs& args)
+    {
+        record("OnClosing", args);
         return true;
     }
     void listenTo(CBaseDialogWindow& dialog)
@@ -59,8 +72,16 @@
     }
 
     std::vector<std::string> m_Events;
-    CBaseDialogWindow* m_pDialog = nullptr;
+    // The dialog carried in each event's arguments, in the order of m_Events.
+    std::vector<CBaseDialogWindow*> m_Dialogs;
     CBaseWindow* m_pShowOnOk = nullptr;
+
+private:
+    void record(const char* pszEvent, const CEGUI::EventArgs& args)
+    {
+        m_Events.push_back(pszEvent);
+        m_Dialogs.push_back(static_cast<const CDialogEventArgs&>(args).m_pDialog);
+    }
 };
 
 class WindowStack : public GuiScene {
@@ -90,6 +111,19 @@
     // Runs the driver's deferred calls, which stand for the fade's midpoint, and returns how many
     // ran.
     size_t midpoint() { return m_pDriver->runDeferredCalls(); }
+    // Brings window 1 on screen with window 0 below it.
+    void showTwo()
+    {
+        window(0).show();
+        window(1).show();
+        midpoint();
+        ASSERT_EQ(stack().current(), &window(1));
+    }
+    // Double-clicks the middle of the button at OK_X or CANCEL_X with the mouse.
+    void doubleClickButton(int nButtonX)
+    {
+        m_pDriver->doubleClick(nButtonX + BUTTON_WIDTH / 2, BUTTON_Y + BUTTON_HEIGHT / 2);
+    }
     static void drainEvents()
     {
         GameEvent event;
@@ -148,6 +182,28 @@
     EXPECT_EQ(window(2).getRoot()->getParent(), sheet());
 }
 
+TEST_F(WindowStack, CloseTopLaterClosesOneWindowAtTheMidpoint)
+{
+    showTwo();
+    // The second request names the window that is already being closed, so window 0 stays.
+    stack().closeTopLater();
+    stack().closeTopLater();
+    EXPECT_EQ(stack().current(), &window(1)) << "nothing closes before the midpoint";
+    EXPECT_TRUE(stack().isClosing(&window(1)));
+    EXPECT_FALSE(stack().isClosing(&window(0)));
+    midpoint();
+    EXPECT_EQ(stack().current(), &window(0));
+    EXPECT_FALSE(stack().isClosing(&window(0)));
+
+    stack().closeTopLater();
+    midpoint();
+    EXPECT_EQ(stack().current(), nullptr);
+    EXPECT_EQ(sheet()->getChildCount(), 0u) << "no menu on screen";
+    stack().closeTopLater();
+    midpoint();
+    EXPECT_EQ(stack().current(), nullptr) << "closing with nothing open does nothing";
+}
+
 TEST_F(WindowStack, UnderASheetOfTheGamesOwnThePanelBecomesItsChild)
 {
     // When the game has set its own root window, the stack keeps it as the sheet and adds its
@@ -171,7 +227,8 @@
     log.m_pShowOnOk = &window(2);
     window(1).onOk(CEGUI::EventArgs());
     EXPECT_EQ(log.m_Events, (std::vector<std::string>{"OnOk", "OnClosing"}));
-    EXPECT_EQ(log.m_pDialog, &window(1));
+    EXPECT_EQ(log.m_Dialogs, (std::vector<CBaseDialogWindow*>{&window(1), &window(1)}));
+    EXPECT_TRUE(stack().isClosing(&window(1)));
     EXPECT_EQ(stack().current(), &window(1)) << "the dialog stays until the midpoint";
     // Two deferred calls run: the close of window 1 and the show of window 2 requested from the OK
     // handler. Window 1 closes instead of going into the history, so only window 0 lies below
@@ -219,6 +276,44 @@
     EXPECT_EQ(midpoint(), 0u);
     EXPECT_EQ(stack().current(), &window(0));
     EXPECT_EQ(log.m_Events.size(), 4u);
+}
+
+TEST_F(WindowStack, CancelClosesADialogWhoseOkDoesNot)
+{
+    showTwo();
+    window(1).setCloseOnOk(false);
+    CEventLog log;
+    log.listenTo(window(1));
+    // The close is on its way after Cancel, so the OK that follows adds no events.
+    window(1).onCancel(CEGUI::EventArgs());
+    window(1).onOk(CEGUI::EventArgs());
+    EXPECT_EQ(log.m_Events, (std::vector<std::string>{"OnCancel", "OnClosing"}));
+    EXPECT_EQ(log.m_Dialogs, (std::vector<CBaseDialogWindow*>{&window(1), &window(1)}));
+    midpoint();
+    EXPECT_EQ(stack().current(), &window(0));
+}
+
+TEST_F(WindowStack, ARefusedOkLeavesTheDialogReadyForTheNextPress)
+{
+    showTwo();
+    CEventLog log;
+    log.listenTo(window(1));
+    window(1).m_bValid = false;
+    window(1).onOk(CEGUI::EventArgs());
+    window(1).onOk(CEGUI::EventArgs());
+    EXPECT_EQ(window(1).m_nValidations, 2) << "each press asks the dialog again";
+    EXPECT_TRUE(log.m_Events.empty());
+    EXPECT_FALSE(stack().isClosing(&window(1)));
+    EXPECT_EQ(midpoint(), 0u);
+    EXPECT_EQ(stack().current(), &window(1));
+
+    // Once the dialog is valid, the next OK closes it as usual.
+    window(1).m_bValid = true;
+    window(1).onOk(CEGUI::EventArgs());
+    EXPECT_EQ(window(1).m_nValidations, 3);
+    EXPECT_EQ(log.m_Events, (std::vector<std::string>{"OnOk", "OnClosing"}));
+    midpoint();
+    EXPECT_EQ(stack().current(), &window(0));
 }
 
 TEST_F(WindowStack, EnterAndEscapeAnswerTheDialogAndARefusedOkChangesNothing)
@@ -248,6 +343,7 @@
         window(1).getCancelButton()->setEnabled(false);
         m_pDriver->pressKey(c.nKey);
         EXPECT_EQ(log.m_Events, c.events) << "key " << c.nKey;
+        EXPECT_EQ(log.m_Dialogs, std::vector<CBaseDialogWindow*>(c.events.size(), &window(1))) << "key " << c.nKey;
         midpoint();
         EXPECT_EQ(stack().current(), c.events.empty() ? &window(1) : &window(0)) << "key " << c.nKey;
         // closeAll empties the stack, and removeAllEvents drops the subscriptions of this
@@ -259,6 +355,30 @@
     }
 }
 
+TEST_F(WindowStack, ADoubleClickOnAButtonAnswersOnlyTheDialogOnTop)
+{
+    // The dialogs have their buttons in the same places, so a click that reached window 0 would
+    // answer it as well.
+    showTwo();
+    CEventLog log;
+    log.listenTo(window(0));
+    log.listenTo(window(1));
+    doubleClickButton(OK_X);
+    EXPECT_EQ(log.m_Events, (std::vector<std::string>{"OnOk", "OnClosing"}));
+    EXPECT_EQ(log.m_Dialogs, (std::vector<CBaseDialogWindow*>{&window(1), &window(1)}));
+    midpoint();
+    EXPECT_EQ(stack().current(), &window(0)) << "only one window closes";
+
+    window(2).show();
+    midpoint();
+    CEventLog cancelLog;
+    cancelLog.listenTo(window(2));
+    doubleClickButton(CANCEL_X);
+    EXPECT_EQ(cancelLog.m_Events, (std::vector<std::string>{"OnCancel", "OnClosing"}));
+    midpoint();
+    EXPECT_EQ(stack().current(), &window(0));
+}
+
 TEST_F(WindowStack, ADestroyedWindowLeavesTheStack)
 {
     window(0).show();
@@ -277,4 +397,35 @@
     EXPECT_TRUE(stack().history().empty());
 }
 
+TEST_F(WindowStack, AWindowDestroyedBeforeItShowsTakesItsRequestWithIt)
+{
+    window(0).show();
+    window(1).show();
+    ASSERT_TRUE(stack().isSwitchPending());
+    m_Windows[1].reset();
+    EXPECT_FALSE(stack().isSwitchPending());
+    midpoint();
+    EXPECT_EQ(stack().current(), &window(0));
+    EXPECT_TRUE(onScreen(window(0)));
+
+    // The dropped request does not block the next one.
+    window(2).show();
+    midpoint();
+    EXPECT_EQ(stack().current(), &window(2));
+    EXPECT_EQ(stack().history(), std::vector<CBaseWindow*>{&window(0)});
+}
+
+TEST_F(WindowStack, AWindowDestroyedWhileClosingDoesNotCloseTheOneBelow)
+{
+    showTwo();
+    window(1).onOk(CEGUI::EventArgs());
+    ASSERT_TRUE(stack().isClosing(&window(1)));
+    m_Windows[1].reset();
+    EXPECT_EQ(stack().current(), &window(0));
+    EXPECT_FALSE(stack().isClosing(&window(0)));
+    midpoint();
+    EXPECT_EQ(stack().current(), &window(0)) << "the close was meant for window 1";
+    EXPECT_TRUE(onScreen(window(0)));
+}
+
 }  // namespace
